The gesture window tests repeat the same observations in full. The marker's two coordinates are packed into an array at each position check, the loop that plays a soft stop to its end is written out twice, and so is the search for a second device open. The state of Record takes up to three separate checks. Some steps of the drag test leave the marker or the drag state unchecked. Each of these observations should be stated once and read the same way wherever it is used. No existing check may be lost or loosened, and failures must still point at the test that made them.

The position checks in the pointer, drag and arrow-key tests all build the actual value by hand as `std::array{dialog.px, dialog.py}` and compare it with another hand-built array. The packing has a purpose, because one `EXPECT_EQ` then reports both coordinates together. Written out at each place, though, it takes up most of the line, and the two expected numbers are the last thing a reader finds. The same value deserves a name, so that the expected position stands out.

`PointCase` shows the same problem from the other side. It stores the expected position as two loose integers, `px` and `py`, only for the loop to pack them into an array again. If the expected position has the same type as the observed one, the comparison becomes direct, and the rows show which two numbers are the pointer and which two are the marker.

I therefore want a small alias, `Pixel`, for an array of two `int32_t`, and a free function `MarkerPixel` that reads it from a `GestureDialog`. A free function suits better than a fixture member here. These tests run on `GestureTest`, which comes from a shared header, and deriving a new fixture for a one-line reader would rename the tests for no gain.

The more important design choice is that the helpers return values and the `EXPECT` macros stay in the tests. The obvious alternative is a set of void helpers such as one that expects a position. With GoogleTest, a failure inside such a helper is reported at the helper's own line, so a test that calls it several times no longer says which call failed, unless every call is wrapped in a `SCOPED_TRACE`. `PlaySwitch()` in the `GesturePlay` fixture already returns what the control shows and leaves the comparison to the test, so I follow that pattern.

The drag test needs more than a shorter spelling. After the refused presses it is a straight sequence: press at the far corner, press again, drag, release, drag again. Each step has the same three observable results, namely the handler's return value, the marker's place and the `dragging` flag, but the present lines do not check all three each time. The second press checks the return value and the position but not that the drag is still on. The last `GestureDragged(dialog, 300, 300)` checks only that it returns false, so a handler that moved the marker and still returned false would pass.

`GesturePressed`, `GestureDragged` and `GestureReleased` have the same signature, a dialog and two coordinates with a `bool` result, so a step can hold a plain function pointer. A table of `PointerStep` rows then states the sequence once, and one loop checks the same results after every row. The order of the rows matters, because each step starts from the state that the previous one left. I say so in the comment above the table, since readers often take a table to be a set of independent cases.

Take the release at (150, 160) as an example. Under the present lines it must return true, leave `dragging` false and put the marker at (143, 153), which is the pointer less 7 on both axes. The row for it carries exactly those three results. For the following drag to (300, 300), the present lines expect only false. The new row expects false, the marker still at (143, 153) and `dragging` still false. That follows from the declared contract, in which each handler returns whether the marker moved and the release ends the drag.

The expectations I add for the steps in the middle follow in the same way. After the refused press at (100, 100) the drag must still be on, because the next `GestureDragged` is already required to return true. After the drag to (5000, 100) it must still be on, because the release is required to return true. The `moved` flag is set by the first press. Only the blend before a control tick clears it, and no sound plays in this test, so I can expect it to be true after every row.

A loop makes it harder to tell which iteration failed. The five steps use five different points, so streaming `s.x` and `s.y` into each message identifies the row. The neighbouring loop over `PointCase` already reports its cases that way. The loop over refused presses keeps its structure, because there the drag and the release are the same for every point and only the press varies. In that loop only the position check changes its spelling.

Running a soft stop to its end is the next repetition. Two of the closing tests play one buffer at a time, up to 40 times, while `playing` is true, and then expect it to be false. Only one of them explains the bound. I move the loop into `RunsOut()`, which returns whether playback has ended, and the explanation goes with it. If the stop never finishes, the loop gives up after 40 buffers, the function returns false, and `EXPECT_TRUE(RunsOut())` fails at the calling test. With a stop that ends after some number of buffers below 40, both forms play exactly that many and pass.

The search for a second device open is also written twice, as a loop over `TakeCalls()` with an `EXPECT_NE` in its body. That form says that no call equals "open", when the question is whether the device was opened again. `WasOpened()` answers that question directly. `TakeCalls()` empties the log and hands over its content, so returning at the first match leaves nothing behind for a later look. One small difference is that several opens now give one failure instead of one each, but the test fails in the same situations.

For recording, the test reads three flags after the start and the same three after the end: whether a file is open, and the check marks of both Record switches. `RecordState()` returns them in that order as an array of three `bool`s. A start expects true three times and an end expects false three times. When one of them is wrong, the message shows the other two as well, which tells at once whether the recording or only a switch is out of step.

The failed start in a missing directory currently checks only two of these flags and leaves out the main window's switch. Using `RecordState()` there adds that flag. The expectation is sound, because a file that cannot be opened releases the Record switches, and the preceding lines have already established that this switch is off. In the fade test I leave the two checks of `recording` alone. They ask only about the file, and widening them would claim something about the switches that the test is not about.

`RunsOut()`, `WasOpened()` and `RecordState()` belong in `GesturePlay`, next to `PlaySwitch()`, because `GestureClose` derives from it and the playback tests need `WasOpened()` too. Nothing outside the tests changes, and no new header is needed, since `std::array` is in use in these tests already. What has to hold afterwards is that every value expected today is still expected, with the extra results in the drag sequence and the failed recording start on top.

@@ -103,9 +103,24 @@
     EXPECT_FALSE(dialog.moved);
 }
 
+// A place of the marker's top-left pixel, both coordinates in one value, so a failed check shows
+// the two together.
+using Pixel = std::array<int32_t, 2>;
+
+Pixel MarkerPixel(const GestureDialog& dialog) { return {dialog.px, dialog.py}; }
+
 struct PointCase {
     int32_t x, y;
-    int32_t px, py;  // where the marker's top-left lands
+    Pixel marker;  // where the marker's top-left lands
+};
+
+// One call of a left button handler and what it must leave behind.
+struct PointerStep {
+    bool (*handler)(GestureDialog& dialog, int32_t x, int32_t y);
+    int32_t x, y;
+    bool moves;     // what the handler returns
+    Pixel marker;   // where the marker's top-left is afterwards
+    bool dragging;  // whether a drag is on afterwards
 };
 
 TEST_F(GestureTest, TheMarkerIsCentredOnThePointerAndHeldInsideTheArea) {
@@ -114,15 +129,15 @@
     // (396, 362). Pointer 19 gives 12 and 18 would give 11, so it is held at 12; 403 gives 396 and
     // 404 is held there. The axes are held separately: (9000, 60) gives (396, 53).
     const PointCase cases[] = {
-        {200, 150, 193, 143}, {19, 49, 12, 42},     {18, 48, 12, 42},   {-500, -500, 12, 42},
-        {403, 369, 396, 362}, {404, 370, 396, 362}, {9000, 60, 396, 53}, {60, 9000, 53, 362},
+        {200, 150, {193, 143}}, {19, 49, {12, 42}},     {18, 48, {12, 42}},    {-500, -500, {12, 42}},
+        {403, 369, {396, 362}}, {404, 370, {396, 362}}, {9000, 60, {396, 53}}, {60, 9000, {53, 362}},
     };
     for (const PointCase& c : cases) {
         // Cleared for each case, since the flag must be set even when the position is held at a
         // limit.
         dialog.moved = false;
         MoveMarkerTo(dialog, c.x, c.y);
-        EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{c.px, c.py})) << c.x << ", " << c.y;
+        EXPECT_EQ(MarkerPixel(dialog), c.marker) << c.x << ", " << c.y;
         EXPECT_TRUE(dialog.moved);
     }
 }
@@ -136,23 +151,31 @@
         // either.
         EXPECT_FALSE(GestureDragged(dialog, 200, 200));
         EXPECT_FALSE(GestureReleased(dialog, 200, 200));
-        EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{17, 47}));
+        EXPECT_EQ(MarkerPixel(dialog), (Pixel{17, 47}));
         EXPECT_FALSE(dialog.moved || dialog.dragging);
     }
-    // The left and top edges are outside but the right and bottom ones are inside: 411 and 377 are
-    // accepted, 412 and 378 refused.
-    EXPECT_TRUE(GesturePressed(dialog, 411, 377));  // the far corner is inside
-    EXPECT_TRUE(dialog.dragging && dialog.moved);
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{396, 362}));
-    EXPECT_FALSE(GesturePressed(dialog, 100, 100));  // a second press while dragging
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{396, 362}));
-    EXPECT_TRUE(GestureDragged(dialog, 5000, 100));  // the drag goes on outside the area
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{396, 93}));
-    // The release moves the marker once more, to (150 - 7, 160 - 7), before the drag ends.
-    EXPECT_TRUE(GestureReleased(dialog, 150, 160));
-    EXPECT_FALSE(dialog.dragging);
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{143, 153}));
-    EXPECT_FALSE(GestureDragged(dialog, 300, 300));
+    // One drag from its press to after its release; each step starts from what the one before it
+    // left. The left and top edges are outside but the right and bottom ones are inside: 411 and
+    // 377 are accepted, 412 and 378 refused.
+    const PointerStep steps[] = {
+        // The far corner is inside.
+        {GesturePressed, 411, 377, true, {396, 362}, true},
+        // A second press while dragging is refused, and the drag goes on.
+        {GesturePressed, 100, 100, false, {396, 362}, true},
+        // The drag goes on outside the area.
+        {GestureDragged, 5000, 100, true, {396, 93}, true},
+        // The release moves the marker once more, to (150 - 7, 160 - 7), before the drag ends.
+        {GestureReleased, 150, 160, true, {143, 153}, false},
+        // No drag is left to follow the pointer.
+        {GestureDragged, 300, 300, false, {143, 153}, false},
+    };
+    for (const PointerStep& s : steps) {
+        EXPECT_EQ(s.handler(dialog, s.x, s.y), s.moves) << s.x << ", " << s.y;
+        EXPECT_EQ(MarkerPixel(dialog), s.marker) << s.x << ", " << s.y;
+        EXPECT_EQ(dialog.dragging, s.dragging) << s.x << ", " << s.y;
+        // Set by the first press, and no blend runs here that would clear it.
+        EXPECT_TRUE(dialog.moved) << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(GestureTest, ArrowKeysMoveTheMarkerByPixelsWithinTheArea) {
@@ -160,11 +183,11 @@
     // The marker starts at (17, 47), where Open puts it. Ten pixels left from 18 would be 8, so
     // the last nudge ends at the limit, 12.
     NudgeMarker(dialog, 1, 0);
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{18, 47}));
+    EXPECT_EQ(MarkerPixel(dialog), (Pixel{18, 47}));
     EXPECT_TRUE(dialog.moved);
     NudgeMarker(dialog, 0, 10);
     NudgeMarker(dialog, -10, 0);  // held at the left extreme
-    EXPECT_EQ((std::array{dialog.px, dialog.py}), (std::array{12, 57}));
+    EXPECT_EQ(MarkerPixel(dialog), (Pixel{12, 57}));
 }
 
 class GesturePlay : public GestureTest {
@@ -176,7 +199,30 @@
         for (int k = 0; k < kCornerCount; ++k) Store(1, k + 1, ValuesAt(0.5 + 0.1 * k));  // no negative value: each comes back as it is
         Open();
     }
+    // The helpers below return what they see and leave the check to the test, so a failure is
+    // reported at the test's own line.
     std::pair<std::string, bool> PlaySwitch() { return cycle.Control(kGesturePlayControl); }
+
+    // Whether a recording is open, then the check marks of the main window's Record switch and of
+    // this window's.
+    std::array<bool, 3> RecordState() {
+        auto& checks = cycle.platform.controlCheck;
+        return {in().recording.recording, checks[kRecordControl], checks[kGestureRecordControl]};
+    }
+
+    // Whether the device was opened since its call log was last emptied. Empties the log.
+    bool WasOpened() {
+        for (const std::string& call : cycle.device.TakeCalls())
+            if (call == "open") return true;
+        return false;
+    }
+
+    // Plays a soft stop to its end and returns whether it got there. The bound of 40 makes a stop
+    // that never finishes give false instead of looping for ever.
+    bool RunsOut() {
+        for (int n = 0; n < 40 && cycle.play().playing; ++n) cycle.Play(1);
+        return !cycle.play().playing;
+    }
 };
 
 TEST_F(GesturePlay, PlayStartsAtTheBlendAndMovesBlendAtTheNextTickOnly) {
@@ -227,7 +273,7 @@
     EXPECT_EQ(PlaySwitch(), kShowsStop);
     EXPECT_TRUE(cycle.play().playing && cycle.play().gesturePlayback);
     EXPECT_FALSE(cycle.play().stopping || cycle.play().continuePlay);
-    for (const std::string& call : cycle.device.TakeCalls()) EXPECT_NE(call, "open");
+    EXPECT_FALSE(WasOpened());
     EXPECT_TRUE(SamePatchValues(Targets(), ValuesAt(0.8)));
 }
 
@@ -275,21 +321,16 @@
     in().soundDirectory = sounds.path.string();
     cycle.platform.controlCheck[kGestureRecordControl] = true;  // the click has pressed it
     Click(kGestureRecordControl);
-    EXPECT_TRUE(in().recording.recording);
-    EXPECT_TRUE(cycle.platform.controlCheck[kRecordControl]);
-    EXPECT_TRUE(cycle.platform.controlCheck[kGestureRecordControl]);
+    EXPECT_EQ(RecordState(), (std::array{true, true, true}));
     Click(kGestureRecordControl);
-    EXPECT_FALSE(in().recording.recording);
-    EXPECT_FALSE(cycle.platform.controlCheck[kRecordControl]);
-    EXPECT_FALSE(cycle.platform.controlCheck[kGestureRecordControl]);
+    EXPECT_EQ(RecordState(), (std::array{false, false, false}));
 
     // A missing directory makes the start of the recording fail, so the switch the click has
     // pressed must be released again.
     in().soundDirectory = (sounds.path / "missing").string();
     cycle.platform.controlCheck[kGestureRecordControl] = true;
     Click(kGestureRecordControl);
-    EXPECT_FALSE(in().recording.recording);
-    EXPECT_FALSE(cycle.platform.controlCheck[kGestureRecordControl]);
+    EXPECT_EQ(RecordState(), (std::array{false, false, false}));
 }
 
 class GestureClose : public GesturePlay {
@@ -381,10 +422,7 @@
     // The blend is unhooked at the close itself, while the fade is still running, so it cannot
     // overwrite the values being restored.
     EXPECT_EQ(in().engine.gesture.mixGesture, nullptr);
-    // The bound of 40 makes a stop that never finishes fail the check below instead of looping for
-    // ever.
-    for (int n = 0; n < 40 && cycle.play().playing; ++n) cycle.Play(1);
-    EXPECT_FALSE(cycle.play().playing);
+    EXPECT_TRUE(RunsOut());
     EXPECT_FALSE(cycle.device.open);
 }
 
@@ -402,9 +440,8 @@
     EXPECT_TRUE(cycle.play().stopping);
     EXPECT_FALSE(cycle.play().continuePlay);
     EXPECT_FALSE(in().recording.recording);
-    for (int n = 0; n < 40 && cycle.play().playing; ++n) cycle.Play(1);
-    EXPECT_FALSE(cycle.play().playing);
-    for (const std::string& call : cycle.device.TakeCalls()) EXPECT_NE(call, "open");
+    EXPECT_TRUE(RunsOut());
+    EXPECT_FALSE(WasOpened());
 }
 
 }  // namespace
